When a launcher round trip exceeds its bound, the failure gives the launch kind and the size of the worst miss, but not which launch produced it. The curl test has the same problem with its spins. Finding the bad case means stepping through every start, target and parameter by hand. The summary lines and the bound failures should also say where the worst launch started, where it was aimed and which setting it used. A launch kind for which no launch was scored should fail instead of passing with a worst miss of zero. The existing bounds stay as they are.

The round-trip test launches many balls, measures how far each one comes down from its aim, and feeds the distance into one `Miss` per launch kind. `Miss::add` takes only an integer and keeps the maximum. The checks run after both loops have finished, so by then a launch kind is reduced to a single number, and nothing remains that says which launch produced it.

The loop does try to give context. It opens a `SCOPED_TRACE` with the start and the target of the current case. A scoped trace is attached only to assertions that fail while it is alive, though, and the statements in the loop body launch balls and call `add` without asserting anything. The `EXPECT_LE` against `bound[k]` runs after the trace has been destroyed, so the from and to text never reaches the failure it was written for.

Take a driven kick from 0,0 to 450,0 that misses by 31 units, with every other driven kick closer than that. Today the summary reads "launch kind 5: worst miss 31 units", and the failure adds only "kind 5". With the origin kept, the same line continues with "from 0,0 to 450,0, speed 25 (18 scored)", assuming the loop runs eighteen start and target pairs. That is enough to reproduce the launch directly.

One alternative is to assert each miss inside the loop, where the trace would work. I decide against it because a flight-model error that shifts all launches slightly would then print a failure for every case, and the worst one would have to be picked out by eye. The test is built around one worst value per kind, and that summary is useful even when everything passes. Keeping the maximum and remembering where it came from preserves this shape.

So `Miss` stores the launch next to the number. A small `ScoredLaunch` holds the start, the target, and one named argument with its value. One argument is enough for these launchers: the ground pass and the timed flight vary the tick count, and the lofted kick varies the apex. The lob has no such parameter, so I give its distance, which is also what decides the entry at which it is checked. The driven kick and the kick to a target use a fixed speed and a fixed apex, and naming them still helps someone who wants to repeat the call.

The kind that launches a given velocity varies two things, the heading and the vertical speed. Its aim is the landing offset the set-piece solver returns, and the direction of that offset already reflects the heading. I therefore record the vertical speed in whole units a tick and let the target stand for the heading. That launch is made from a freshly built ball world, and the fixture places the ball at the centre spot, so an origin of zero is the right start to report.

The rule for replacing the stored launch needs some care. If `add` receives misses of 5, 9 and 9, the present code ends with 9, and the new code must end with 9 too. I replace the record only when the new miss is strictly larger, so the second launch is the one reported and the third does not displace it. The first launch is always taken, even when its miss is 0. Otherwise a kind that lands perfectly every time would describe a default launch that never happened.

Taking the first launch unconditionally requires knowing whether anything has been scored yet, so `Miss` also counts its launches. That count exposes a second weakness. Ground passes are scored only when the distance is under 400 units, and low lofted kicks only under 900. If someone later changed the offsets so that none qualified, `worst` would stay 0 and the bound would hold without testing anything. Requiring `scored` to be above zero for each kind closes that hole.

I expect this extra check to hold with the data as it stands. Six of the seven kinds are scored without a distance condition for at least some of their launches, since the lofted kick with an apex of 200 always counts. The ground pass is the one that depends on the offsets, and the set probably has to contain only one target under 400 units. The offset of 200 by 150 is 250 units long, so it qualifies from every start and at both tick counts.

Inside the loop the start and the target are the same for every launcher, so a short lambda that combines them with the argument name and value keeps the `add` calls readable. It takes the place of the trace, whose text moves into `describe`. Leaving the trace there as well would suggest that it still contributes to the messages, which it does not. The text is built with `::testing::Message`, as the trace already does, and returned as a `std::string`, which calls for the `<string>` header.

The curl test repeats the pattern with a bare `worst` integer over four spins of different sign and size. Which spin is worst matters there, because an error in one direction only would point to a sign problem in the aim-off. Using the same `Miss` gives it the same report, with the spin as the named argument. Its limit of 24 stays as it is.

No measured distance and no bound changes, so a model that passes today should pass afterwards. What does change is the printed summary, which keeps its current beginning and gains the description at the end, and the failure text, which carries the same description. The tests themselves pin the parts that matter: the bounds still judge the maximum, and the new count check guards against a kind that has quietly stopped being measured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/ai/team_words.hpp"
 #include "sim/ball/ball.hpp"
@@ -273,10 +274,41 @@
 
 // ---- launchers -----------------------------------------------------------
 
+// One launch whose miss was measured: its start and aim in whole units, and the launcher argument
+// that helps to repeat it.
+struct ScoredLaunch {
+    Vec3 from;
+    Vec3 to;
+    const char* argName = "";
+    int arg = 0;
+};
+
 struct Miss {
     int worst = 0;
-    // Only the largest miss of each launch kind is kept and checked against its bound.
-    void add(int m) { worst = std::max(worst, m); }
+    int scored = 0;
+    ScoredLaunch at;
+
+    // Only the largest miss of each launch kind is kept and checked against its bound, together
+    // with the first launch that made it. The first launch always counts, even with a miss of 0.
+    void add(int m, ScoredLaunch const& launch)
+    {
+        if (scored == 0 || m > worst) {
+            worst = m;
+            at = launch;
+        }
+        ++scored;
+    }
+
+    // The launch behind the worst miss, for the summary lines and the failure messages.
+    std::string describe() const
+    {
+        if (scored == 0)
+            return "no launch scored";
+        return (::testing::Message() << "from " << at.from.x << "," << at.from.z << " to " << at.to.x << ","
+                                     << at.to.z << ", " << at.argName << " " << at.arg << " (" << scored
+                                     << " scored)")
+            .GetString();
+    }
 };
 
 TEST(FlightLaunchers, RoundTripsLandWhereAimed)
@@ -290,7 +322,10 @@
         for (const Vec3& o : offsets) {
             const Vec3 t{s.x + o.x, 0, s.z + o.z};
             const OctDist d = Math_vecTo(s, t);
-            SCOPED_TRACE(::testing::Message() << "from " << s.x << "," << s.z << " to " << t.x << "," << t.z);
+            // The bounds are checked after the loops, so each miss carries its own start and aim.
+            const auto launch = [&](const char* argName, int arg) {
+                return ScoredLaunch{s, t, argName, arg};
+            };
 
             auto w = makeBallWorld();
             Ball_placeAt(*w, s, false, 0);
@@ -300,7 +335,7 @@
             // At 480 units or less the lob is a ground pass, as the lob-choice test shows. Its aim
             // is checked one entry before the first-bounce stamp; longer lobs are checked at that
             // stamp.
-            miss[0].add(octDist(entryAt(*w, d.dist <= 480 ? stamp - 1 : stamp), t));
+            miss[0].add(octDist(entryAt(*w, d.dist <= 480 ? stamp - 1 : stamp), t), launch("distance", d.dist));
 
             for (int ticks : {30, 60}) {
                 Ball_placeAt(*w, s, false, 0);
@@ -308,13 +343,13 @@
             forecastAll(*w);
                 // Ground passes are only scored under 400 units.
                 if (d.dist < 400)
-                    miss[2].add(octDist(entryAt(*w, ticks - 1), t));
+                    miss[2].add(octDist(entryAt(*w, ticks - 1), t), launch("ticks", ticks));
                 Ball_placeAt(*w, s, false, 0);
                 Ball_kickTimed(*w, -1, t, ticks * 2, 0, 1);
             forecastAll(*w);
                 // The timed flight runs 60 or 120 ticks. The entry of stamp ticks * 2 - 1 is the
                 // last tick of the flight.
-                miss[3].add(octDist(entryAt(*w, ticks * 2 - 1), t));
+                miss[3].add(octDist(entryAt(*w, ticks * 2 - 1), t), launch("ticks", ticks * 2));
             }
             for (int apex : {60, 200}) {
                 Ball_placeAt(*w, s, false, 0);
@@ -323,16 +358,16 @@
                 // The low lofted kick with apex 60 is only scored under 900 units; the apex of 200
                 // is scored at every distance.
                 if (d.dist < 900 || apex > 60)
-                    miss[4].add(landingMiss(*w, t));
+                    miss[4].add(landingMiss(*w, t), launch("apex", apex));
             }
             Ball_placeAt(*w, s, false, 0);
             Ball_kickDriven(*w, -1, t, 25 * kFx, 0, 1);
             forecastAll(*w);
-            miss[5].add(landingMiss(*w, t));
+            miss[5].add(landingMiss(*w, t), launch("speed", 25));
             Ball_placeAt(*w, s, false, 0);
             Ball_kickToTarget(*w, -1, d, 0, 150, 0, 1);
             forecastAll(*w);
-            miss[6].add(landingMiss(*w, t));
+            miss[6].add(landingMiss(*w, t), launch("apex", 150));
         }
     // Kind 1 launches a given velocity: it comes down where the set-piece
     // solver says it will.
@@ -349,14 +384,19 @@
             Math_polarRecord(12 * kFx, heading, out);
             Ball_kickWithVelocity(*w, -1, Vec3{out[1], vy, out[2]}, 0, 1, 0);
             forecastAll(*w);
-            miss[1].add(landingMiss(*w, Vec3{vec[1], 0, vec[2]}));
+            // The direction of the aim gives the heading, so the vertical speed is the argument
+            // to name.
+            const Vec3 t{vec[1], 0, vec[2]};
+            miss[1].add(landingMiss(*w, t), ScoredLaunch{Vec3{}, t, "vy", vy / kFx});
         }
     // The ground pass must land within 4 units. The lob, the given-velocity kick and the last two
     // kinds allow 24.
     const int bound[7] = {12, 24, 4, 12, 12, 24, 24};
     for (int k = 0; k < 7; ++k) {
-        std::printf("launch kind %d: worst miss %d units\n", k, miss[k].worst);
-        EXPECT_LE(miss[k].worst, bound[k]) << "kind " << k;
+        std::printf("launch kind %d: worst miss %d units, %s\n", k, miss[k].worst, miss[k].describe().c_str());
+        // Some kinds are scored only under a distance: without a launch the bound would say nothing.
+        EXPECT_GT(miss[k].scored, 0) << "kind " << k;
+        EXPECT_LE(miss[k].worst, bound[k]) << "kind " << k << ", " << miss[k].describe();
     }
 }
 
@@ -364,17 +404,17 @@
 {
     auto w = makeBallWorld();
     const Vec3 t{300, 0, 900};
-    int worst = 0;
+    Miss miss;
     for (int spin : {-3000, -1000, 1000, 3000}) {
         Ball_placeAt(*w, Vec3{}, false, 0);
         // A 70-tick flight is checked at entry 69, its last tick, for spins of both signs and two
         // sizes.
         Ball_kickTimed(*w, -1, t, 70, spin, 1);
             forecastAll(*w);
-        worst = std::max(worst, octDist(entryAt(*w, 69), t));
-    }
-    std::printf("curling timed flight: worst miss %d units\n", worst);
-    EXPECT_LE(worst, 24);
+        miss.add(octDist(entryAt(*w, 69), t), ScoredLaunch{Vec3{}, t, "spin", spin});
+    }
+    std::printf("curling timed flight: worst miss %d units, %s\n", miss.worst, miss.describe().c_str());
+    EXPECT_LE(miss.worst, 24) << miss.describe();
 }
 
 TEST(FlightLaunchers, LobChoosesGroundPassOrRecord)
